The date checks in the field rules fuzz target accept any real date as the answer of a date rule. A rule that reads "02/03/2007" as 3 February, or rolls 2023-02-31 over into March, would pass. We want the target to write dates itself, in the ISO and the regional day-first forms, with and without a time of day and including days and times that do not exist. It should then require the calendar parsers, the date rules and the intern record's date fields to give exactly that date or refuse it. A swapped date would silently corrupt an intern's record.

The date part of this target checks shape, not meaning. check_date_result accepts a result when is_date_text says it is a real yyyy-mm-dd, and then asks rule_D to read that same text back unchanged. Both conditions hold for a wrong date as easily as for the right one, because nothing in the check knows which date the input was meant to be.

Take the text "02/03/2007". The rules promise the day-first form, so the answer has to be "2007-03-02". Suppose rule_D took the month first and returned "2007-02-03". Under the present lines that text is a real date, and rule_D reads it back as itself because it is already in ISO form. The run passes. The same goes for "2023-02-31" if a rule rolled it over to "2023-03-03".

The one place where the present code knows the right answer is the native date: D must equal date_text of the DateTime. That never passes through text parsing, so it says nothing about the written forms. It matters because the intern record's date fields are filled through these same rules, and a swapped day and month looks perfectly ordinary in the consultation tables.

So the target needs inputs whose answer is known beforehand. I draw the numbers first, write them out as text, and keep both together in a WrittenDate. The expected result then comes from the numbers and never from a second parser inside the fuzz target, which could share the mistake it is meant to catch.

I consider adding the written dates as one more alternative in consume_value. That function hands back a plain Value, so the numbers behind the text would be lost, and its choice between alternatives would probably shift for inputs already saved. Drawing the written date after the value keeps the code, the concurso and the value split exactly as they are today, and the date takes whatever bytes remain.

When no bytes remain, the integers fall to the lower end of their ranges and the text becomes "0000-00-00". That is a harmless case which has to be refused. It also means that short inputs exercise little of the new path, so I want the existing values to gain something too. For that reason check_date_result also rewrites each date it accepts with the day first and requires rule_D to give the same date again. The swapping rule from the example fails there as well: "2007-02-03" becomes "03/02/2007", which it would read as "2007-03-02".

The ranges deliberately go one step past what is real: year 0, months 0 and 13, days 0 and 32, hour 24, minute 60 and second 60. Days 29 to 31 in short months come for free. is_real_date_time decides whether the numbers name a real moment, and a text that does not must give an empty optional from the parser and Failure 13 from the rules. For 2023, 2 and 31, the text "2023-02-31" is now required to fail, where a rolled-over date would have been accepted before.

The forms follow what the headers promise. The ISO parser takes a blank or a T before the time, and the time may stop at minutes, run to seconds or carry a fraction. The regional parser takes one or two digits for the day, the month and the hour. Its time may also stop at minutes, run to seconds or carry a fraction, but only a blank may precede it. The fraction is dropped, so parts holds only whole seconds, and a form without a time leaves them all at zero. That makes a plain comparison of DateTime values correct.

The rules' own contract is narrower than that of the parsers. It names the ISO date, the ISO date with full seconds, and the two-digit regional date. I do not want the target to demand more than is written down, so rule_form marks those forms. For the other real forms a rule may refuse with 13, but if it returns a text, the text must still be the right date. The rules probably pass their text straight to the two parsers, in which case this allowance is never used.

Each form should also belong to one parser only. If the regional parser read an ISO text, or the reverse, the order in which a rule tries them would start to matter. I therefore require the parser of the other form to give nothing for the text.

Blanks need some care. The rules trim the value, while the ISO parser states that nothing may stand before or after. I keep two texts for this: the bare one goes to the parsers and to date_text_of, and the one with up to three blanks on each side goes to D, D-null, D-empty and the fields. Neither text is empty, so the empty-text branches of D-null and D-empty do not apply, and all three rules must agree.

For arbitrary values I tighten check_rules as well. A text under D must behave exactly like its trimmed form under date_text_of, and when a parser reads that trimmed text, any date D returns must match it. A native date must survive being written by text_of and read again, including its time of day. date_text_of also joins the rules that must refuse a NUL byte, since such a text cannot be a date.

The intern fields need the column name to vary. outcome_of looks for kColumn in the description, so I give it a column argument that defaults to kColumn; existing calls keep their meaning, and a field passes its own column. check_fields throws the result away today, although date fields promise the same "" or real date as the rules. It now checks that for any value, and each date field must also read the written date exactly. The date fields are recognised by their rule pointer, so a date field added to the table later is covered without touching the target.

What remains to pin down is that the checks have teeth. Swapping day and month in the regional parser, or accepting day 31 in February, should each abort the run with the offending text in the message. The failure messages carry the bare written text for that purpose, because it can be read at a glance and tried by hand.

@@ -1,6 +1,7 @@
 // The field rules and code tables for any value: each rule returns or throws
 // Failure 13 or 94 (nothing else), gives the same result twice, and its
-// result stays within what the rule promises.
+// result stays within what the rule promises. A date written out in a known
+// form reads as exactly that date, and one that does not exist is refused.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -21,8 +22,8 @@
 
 using fuzz::check;
 
-// Every rule gets this column name, and outcome_of requires each failure description to contain
-// it.
+// The column name given to a rule that is called outside a field. outcome_of requires each failure
+// description to contain it, unless the caller passes a field's own column.
 constexpr std::string_view kColumn = "coluna_x";
 
 // A fuzzed selector from 0 to 5 picks the Value alternative; the Decimal and text cases take
@@ -52,6 +53,71 @@
   }
 }
 
+// How much of a time of day a written date carries.
+enum class TimePart { kNone, kMinutes, kSeconds, kFraction, kMaxValue = kFraction };
+
+// A date written out as text, together with the numbers it was written from, so that the checks
+// know which date the text has to give.
+struct WrittenDate {
+  // The numbers as written; they may name no real day or time, such as 2023-02-31 or 24:00:00.
+  DateTime parts;
+  // Day first with slashes; otherwise year first with hyphens.
+  bool regional = false;
+  // True for the forms that the date rules name themselves; the parsers promise more of them.
+  bool rule_form = false;
+  // The date alone, as the parsers take it.
+  std::string text;
+  // The same text with blanks around it, which the date rules trim.
+  std::string delivered;
+};
+
+// `number` in decimal digits, with leading zeros up to `width`.
+std::string padded(int number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// Draws a time of day, one step past the real ones included, and writes it after the date.
+void append_time(FuzzedDataProvider& in, TimePart time, std::size_t hour_width, WrittenDate& w) {
+  if (time == TimePart::kNone) return;
+  // Only the ISO form may have a 'T' before the time.
+  const bool with_t = !w.regional && in.ConsumeBool();
+  w.parts.hour = in.ConsumeIntegralInRange(0, 24);
+  w.parts.minute = in.ConsumeIntegralInRange(0, 60);
+  w.text += with_t ? 'T' : ' ';
+  w.text += padded(w.parts.hour, hour_width) + ":" + padded(w.parts.minute, 2);
+  if (time == TimePart::kMinutes) return;
+  w.parts.second = in.ConsumeIntegralInRange(0, 60);
+  w.text += ":" + padded(w.parts.second, 2);
+  // The parsers drop the fraction, so `parts` does not hold it.
+  if (time == TimePart::kFraction) {
+    w.text += "." + std::to_string(in.ConsumeIntegralInRange(0, 999999));
+  }
+}
+
+// The ranges go one step past the real years, months and days, so that dates to refuse come up too.
+WrittenDate consume_written_date(FuzzedDataProvider& in) {
+  WrittenDate w;
+  w.parts.year = in.ConsumeIntegralInRange(0, 9999);
+  w.parts.month = in.ConsumeIntegralInRange(0, 13);
+  w.parts.day = in.ConsumeIntegralInRange(0, 32);
+  w.regional = in.ConsumeBool();
+  // The regional form also takes a day, month and hour of one digit.
+  const std::size_t width = (w.regional && in.ConsumeBool()) ? 1 : 2;
+  const std::string year = padded(w.parts.year, 4);
+  const std::string month = padded(w.parts.month, width);
+  const std::string day = padded(w.parts.day, width);
+  w.text = w.regional ? day + "/" + month + "/" + year : year + "-" + month + "-" + day;
+  const TimePart time = in.ConsumeEnum<TimePart>();
+  w.rule_form = time == TimePart::kNone ? width == 2 : !w.regional && time == TimePart::kSeconds;
+  append_time(in, time, width, w);
+  const std::string before(in.ConsumeIntegralInRange<std::size_t>(0, 3), ' ');
+  const std::string after(in.ConsumeIntegralInRange<std::size_t>(0, 3), ' ');
+  w.delivered = before + w.text + after;
+  return w;
+}
+
 // A rule's result, or the number of the Failure it threw.
 struct Outcome {
   // Set only when the rule returned; then failure stays 0. After a throw it is empty and failure
@@ -63,7 +129,7 @@
 };
 
 template <typename F>
-Outcome outcome_of(F&& f) {
+Outcome outcome_of(F&& f, std::string_view column = kColumn) {
   try {
     return Outcome{f(), 0};
   } catch (const Failure& failure) {
@@ -72,7 +138,7 @@
     check(failure.number() == failure_number::kTypeMismatch ||
               failure.number() == failure_number::kInvalidUseOfNull,
           "a rule fails only with 13 or 94", std::to_string(failure.number()));
-    check(failure.description().find(kColumn) != std::string::npos,
+    check(failure.description().find(column) != std::string::npos,
           "a rule's failure names its column", failure.description());
     return Outcome{std::nullopt, failure.number()};
   }
@@ -115,6 +181,12 @@
   // Round trip: the text, passed to D as a string Value, must come back unchanged; this call is
   // outside outcome_of, so a throw here is not caught.
   check(rules::rule_D(Value{*o.text}, kColumn) == *o.text, "a date text reads as itself", *o.text);
+  // The same date written day first, for example "02/03/2007" for "2007-03-02", must give it
+  // again; a rule that took the month first would not.
+  const std::string day_first =
+      o.text->substr(8, 2) + "/" + o.text->substr(5, 2) + "/" + o.text->substr(0, 4);
+  check(rules::rule_D(Value{day_first}, kColumn) == *o.text, "a day-first text reads day first",
+        day_first);
 }
 
 // A text holding a NUL byte fails under every rule with 13 naming the
@@ -126,7 +198,8 @@
   if (const auto* decimal = std::get_if<Decimal>(&v)) text = &decimal->digits;
   if (!text || text->find('\0') == std::string::npos) return false;
   for (auto rule : {rules::rule_T, rules::rule_T_null, rules::rule_D, rules::rule_D_null,
-                    rules::rule_D_empty, rules::rule_N, rules::rule_K, rules::rule_R}) {
+                    rules::rule_D_empty, rules::rule_N, rules::rule_K, rules::rule_R,
+                    rules::date_text_of}) {
     const Outcome o = outcome_of([&] { return rule(v, kColumn); });
     check(!o.text && o.failure == failure_number::kTypeMismatch, "a NUL byte fails with 13");
   }
@@ -156,7 +229,24 @@
   const Outcome d = deterministic([&] { return rules::rule_D(v, kColumn); });
   check_date_result(d, "D");
   if (null) check(d.failure == failure_number::kInvalidUseOfNull, "D fails on Null");
-  if (native_date) check(d.text == date_text(std::get<DateTime>(v)), "D of a native date");
+  if (native_date) {
+    const DateTime& when = std::get<DateTime>(v);
+    check(d.text == date_text(when), "D of a native date");
+    check(outcome_of([&] { return rules::date_text_of(v, kColumn); }) == d,
+          "a native date reads as D gives it", text);
+    // The date's own text carries the time of day too, and must read back whole.
+    check(parse_iso_date_time(text) == when, "a native date's text reads back", text);
+    check(outcome_of([&] { return rules::rule_D(Value{text}, kColumn); }) == d,
+          "D of a native date's text", text);
+  }
+  if (std::holds_alternative<std::string>(v)) {
+    check(outcome_of([&] { return rules::date_text_of(Value{trimmed}, kColumn); }) == d,
+          "D is the trimmed text read as a date", text);
+    // Where a parser reads the text, D may not give another date.
+    std::optional<DateTime> read = parse_iso_date_time(trimmed);
+    if (!read) read = parse_regional_date_time(trimmed);
+    if (read && d.text) check(d.text == date_text(*read), "D agrees with the parsers", text);
+  }
   if (d.text && d.text->empty()) check(trimmed.empty(), "D is empty only for empty text", text);
   if (d.failure == failure_number::kTypeMismatch) check(!trimmed.empty(), "D refuses only text");
 
@@ -231,14 +321,61 @@
   }
 }
 
+// True for the rules whose result is "" or a date.
+bool reads_dates(intern_fields::Rule rule) {
+  return rule == rules::rule_D || rule == rules::rule_D_null || rule == rules::rule_D_empty;
+}
+
+// What a date rule made of a written date: that very date, or 13 when it does not exist.
+void check_written_outcome(const WrittenDate& w, const Outcome& o, const char* what) {
+  if (!is_real_date_time(w.parts)) {
+    check(o.failure == failure_number::kTypeMismatch, "a date that does not exist fails with 13",
+          w.text);
+    return;
+  }
+  // A form that only the parsers promise may be refused, but never read as another date.
+  if (!w.rule_form && o.failure == failure_number::kTypeMismatch) return;
+  check(o.text == date_text(w.parts), what, w.text);
+}
+
+// A written date reads as the numbers it was written from: by the parser of
+// its form, by every date rule and by every date field of the intern record.
+void check_written_date(const WrittenDate& w, const RegEstagiario& record) {
+  const std::optional<DateTime> iso = parse_iso_date_time(w.text);
+  const std::optional<DateTime> regional = parse_regional_date_time(w.text);
+  std::optional<DateTime> expected;
+  if (is_real_date_time(w.parts)) expected = w.parts;
+  check((w.regional ? regional : iso) == expected, "a parser reads the date as written", w.text);
+  check(!(w.regional ? iso : regional), "a parser reads only its own form", w.text);
+
+  check_written_outcome(w, outcome_of([&] { return rules::date_text_of(Value{w.text}, kColumn); }),
+                        "a date text reads as written");
+  const Value v{w.delivered};
+  check_written_outcome(w, outcome_of([&] { return rules::rule_D(v, kColumn); }),
+                        "D reads the date as written");
+  check_written_outcome(w, outcome_of([&] { return rules::rule_D_null(v, kColumn); }),
+                        "D-null reads the date as written");
+  check_written_outcome(w, outcome_of([&] { return rules::rule_D_empty(v, kColumn); }),
+                        "D-empty reads the date as written");
+  for (const auto& field : intern_fields::kFields) {
+    if (!reads_dates(field.rule)) continue;
+    const Outcome o =
+        outcome_of([&] { return intern_fields::field_text(field, v, record); }, field.column);
+    check_written_outcome(w, o, "a date field reads the date as written");
+  }
+}
+
 // Every field of the intern record takes any value: a text, or Failure 13
-// or 94 naming the field's column.
+// or 94 naming the field's column. A date field's text is "" or a real date.
 void check_fields(const Value& v, const RegEstagiario& record) {
-  // field_text's result is ignored; only the kind of any Failure and its naming of the field's
-  // column are checked, and other exceptions are not caught.
+  // Of the other fields' texts nothing is checked here; exceptions that are not a Failure are not
+  // caught.
   for (const auto& field : intern_fields::kFields) {
     try {
-      (void)intern_fields::field_text(field, v, record);
+      const std::string text = intern_fields::field_text(field, v, record);
+      if (reads_dates(field.rule)) {
+        check(text.empty() || is_date_text(text), "a date field holds a real yyyy-mm-dd", text);
+      }
     } catch (const Failure& failure) {
       check(failure.number() == failure_number::kTypeMismatch ||
                 failure.number() == failure_number::kInvalidUseOfNull,
@@ -255,14 +392,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace velmora;
   FuzzedDataProvider in(data, size);
-  // The bytes are consumed in a fixed order (the code, then the concurso, then the value), so the
-  // same input always splits the same way.
+  // The bytes are consumed in a fixed order (the code, then the concurso, then the value, then the
+  // written date), so the same input always splits the same way.
   const std::string code = in.ConsumeRandomLengthString(4);
   RegEstagiario record;
   record.concurso = in.ConsumeRandomLengthString(40);
   const Value v = consume_value(in);
+  const WrittenDate written = consume_written_date(in);
   check_rules(v);
   check_code_tables(code, record.concurso);
   check_fields(v, record);
+  // The written date is also a text like any other, so the general checks hold for it too.
+  check_rules(Value{written.delivered});
+  check_written_date(written, record);
   return 0;
 }
